A caller of `environmentBlock` can remove a variable only by giving its exact name. To start a child without a family of variables, or with a nearly clean environment, it has to know in advance which names this process happens to have, so a stray setting can leak into the child. Let a removal whose name ends in `*` remove each variable whose name starts with the text before the `*`, without regard to case. A bare `*` should clear the inherited environment but keep the hidden per-drive entries. Setting a variable should work as before, and changes should still apply in order.

Today the branch of `environmentBlock` that handles a missing value is a single call, `vars.erase(toWide(name))`. It looks up one key, under the case-insensitive order of `NameLess`, and removes it if it exists. That suits a caller who knows the name, but a removal cannot describe a group of variables.

This matters because the block starts from this process's own environment. Whatever the developer's shell has set goes to the child unless a change names it. Both ways of starting a child pass their changes through this function, the devkit's child process with `options.env` and the bridge setup tool with its own `changes`. The alternative is for each caller to read the environment itself and turn it into exact names, which duplicates the parsing and the case rule that already live here.

The parameter type leaves little room for another form. A change is a pair of a name and an optional value, and an extra argument for prefixes would alter a signature that other code depends on. A trailing `*` in the name of a removal fits the existing type. I limit it to removals, because a name with a value is one definite variable, so setting `A*` still creates a variable called `A*`. Removing `A*` still removes a variable spelled exactly that way too, since that name starts with `A`.

Take a process that has `APPDATA`, `APP_LOG=debug`, `APP_PORT=9` and `Path`, with the single change `app_*` and no value. Under the present lines, `erase` looks for a key equal to `app_*`, finds none, and both `APP_` variables reach the child. Under the new lines the prefix is `app_`, `APP_LOG` and `APP_PORT` go, and `APPDATA` and `Path` stay.

The map's order makes this cheap. `NameLess` compares names character by character after upper-casing, so all names with a common prefix sit next to each other, and `lower_bound` on the prefix finds the first of them. In the example it skips `APPDATA`, because `D` sorts before the underscore, lands on `APP_LOG`, and the loop stops at `Path`. A scan of the whole map would also be correct, but it would ignore an order that the map already guarantees.

That argument holds only if the prefix test and the ordering treat case identically. If one used a different conversion, the walk could stop early or start in the wrong place. So I put the `std::towupper` call into a small function, `fold`, and use it in both `NameLess` and `startsWith`. The result of the ordering does not change, because `fold` does exactly what the lambda did before.

The bare `*` needs a decision about the hidden per-drive variables such as `=C:`. They record the current directory on each drive rather than a setting that someone chose, and a caller asking for a clean environment is unlikely to mean them. With an empty prefix the loop therefore steps over names that start with `=`. It has to step over them individually, because a name that starts with a digit sorts before `=` and one that starts with a letter sorts after it. A caller who does want them gone can write `=*`, whose prefix is not empty.

For a second example, suppose the process has `=C:` set to `C:\work`, plus `Path` and `TEMP`, and the changes are a removal of `*` followed by `PATH` set to `C:\bin`. The present lines remove nothing for `*` and then assign to the existing `Path` key, so `TEMP` is still inherited. The new lines keep `=C:`, drop `Path` and `TEMP`, and then add `PATH`. The block holds `=C:=C:\work` and `PATH=C:\bin`, each ended by a NUL, and then the closing NUL. The order of the changes matters here: with the two swapped, `PATH` would be removed as well, which follows from applying them one after another.

Clearing everything also makes an empty map easy to reach. In that case the present lines append just one NUL, whereas Windows expects a Unicode environment block to finish with two. The wide string's own terminator probably hides this when a caller passes its buffer directly, but I do not want the block to depend on that. When `vars` is empty I append a second NUL, and a block with any variable in it keeps its present form.

The caller remains responsible for what a child cannot run without. Many Windows programs need `SystemRoot`, for instance, so someone who clears the environment should set it again afterwards. I do not restore such variables silently, because a removal that leaves behind names the caller did not expect would be harder to reason about. The devkit may also have a way of starting children on other systems, and it probably treats `*` as an ordinary character in a name, so that should be checked before shared code relies on the new form.

Tests should set a few variables in the process and examine the returned block. They should pin down that a prefix removal ignores case and leaves a near neighbour such as `APPDATA` alone, and that a prefix matching nothing changes nothing. They should also check that a later change can set a name that `*` has just removed, that `=C:` survives `*` but not `=*`, and that setting `A*` still produces that literal name. Finally, removing both `*` and `=*` should give a block of exactly two NULs.

@@ -3,12 +3,15 @@
  * standard argument splitting recovers argv. The second is a Unicode environment block, merged
  * from this process's environment and a list of changes. The third is a job object that kills its
  * processes when it closes. The environment passes through a map ordered by case-insensitive name,
- * so a change to "path" replaces "PATH", and the block comes out sorted.
+ * so a change to "path" replaces "PATH", and the block comes out sorted. A removal may name a whole
+ * family of variables: "APP_*" removes every variable whose name starts with "APP_", and "*" alone
+ * removes all but the hidden per-drive ones.
  */
 #include "spawn-win32.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -18,14 +21,48 @@
 
 namespace {
 
+// The form in which two characters of a name are compared. The order of the names and the prefix
+// test below must agree on it.
+std::wint_t fold(wchar_t c) { return std::towupper(c); }
+
 // Environment names compare without regard to case on Windows.
 struct NameLess {
   bool operator()(const std::wstring& a, const std::wstring& b) const {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
+        [](wchar_t x, wchar_t y) { return fold(x) < fold(y); });
   }
 };
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// Whether a name starts with the prefix, without regard to case.
+bool startsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Removes the variable of this name or, when the name ends in "*", every variable whose name
+// starts with what comes before the "*".
+void removeVariables(Variables& vars, const std::wstring& name) {
+  if (name.empty() || name.back() != L'*') {
+    vars.erase(name);
+    return;
+  }
+  const std::wstring prefix = name.substr(0, name.size() - 1);
+  // The map is sorted, so names with the same prefix are neighbours.
+  auto it = vars.lower_bound(prefix);
+  while (it != vars.end() && startsWith(it->first, prefix)) {
+    // The hidden per-drive variables ("=C:") hold current directories, not settings: "*" alone
+    // leaves them, and "=*" removes them.
+    if (prefix.empty() && startsWith(it->first, L"=")) {
+      it = std::next(it);
+    } else {
+      it = vars.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
 
 std::wstring environmentBlock(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
-  std::map<std::wstring, std::wstring, NameLess> vars;
+  Variables vars;
   if (wchar_t* env = GetEnvironmentStringsW()) {
     for (const wchar_t* e = env; *e != L'\0'; e += wcslen(e) + 1) {
       std::wstring_view kv(e);
@@ -76,7 +113,8 @@
     if (value) {
       vars[toWide(name)] = toWide(*value);
     } else {
-      vars.erase(toWide(name));
+      // Changes apply in order, so a later one can set a name that a "*" removed.
+      removeVariables(vars, toWide(name));
     }
   }
   std::wstring block;
@@ -87,6 +125,9 @@
     block += L'\0';
   }
   block += L'\0';
+  // Windows looks for two NULs at the end of a block. With no variable before it, the closing NUL
+  // is only one.
+  if (vars.empty()) block += L'\0';
   return block;
 }
 
